When an array element is written with the wrong number of subscripts, or a plain variable is subscripted, the mistake is reported only after the subscripts have been evaluated. An error inside a subscript therefore hides the real one, and an on error handler can take it even though a wrong count is meant to be fatal. A two-dimensional Real or Integer array given one subscript also makes the element lookup use a second subscript that was never set. Report these mistakes before any subscript is evaluated, with the same messages and error numbers. Correctly subscripted elements must behave as they do now.

ElementCell takes the number of subscripts, `given`, straight from the op code of the node, so it knows the count before it evaluates anything. The symbol is found by then too, and its type decides how many subscripts an element takes. Even so, the comparison of the two comes late. The comment above the function states the order: evaluate the subscripts, then check their count and ranges. That order is the cause of both problems.

The first problem is which error the user sees. Suppose A is a Real array of 10 elements and B is another one, both with base 1, and the program writes A(1, B(11)). At present the first subscript gives 1, and evaluating the second one raises BE_SUBSCRIPT for B. The statement ends there, and nobody is told that A takes one subscript. The user corrects B(11), runs again, and only then meets the actual mistake.

It matters more than an extra round of corrections, because the two errors are of different kinds. The count message uses BE_FATAL, which the interpreter never lets an on error handler catch, while a subscript or division error can be caught. So a program with a handler may carry on past a statement that can never be right, and the handler sees an error number that has nothing to do with the cause.

The second problem sits in the quick path for Real and Integer arrays. There `i2` is computed as `one ? 0 : sub[1] - static_cast<int64_t>(base)`, and only afterwards does the condition test `given == (one ? 1 : 2)`. For a matrix M written as M(2), `one` is false and `given` is 1, so `sub[1]` is read although the loop over `given` has set only `sub[0]`. The value is then thrown away, because the condition fails on the count, and the general path prints the right message. Reading an indeterminate int32_t is still undefined behaviour, and a correct result today is no promise about the next compiler.

I could cure the second problem alone by setting all of `sub` to zero, or by moving the count test above `i1` and `i2`. Either would leave the misleading error in place, and the count would still be tested in two spots. If the count is settled before the loop, neither the quick path nor the general path has to ask again, so one check answers both problems.

To check early I need the required count from the type alone. Today `is_1d` and `is_2d` give part of that answer, and the branches for T_FRAMEBUF_MAT, T_INTENS_MAT and T_DATA_MAT set `required` themselves while they also read extents. I put the whole answer into `subscript_count`, which returns 1, 2 or 3, and 0 for a type that has no elements. T_DATA_MAT belongs with the two-dimensional arrays, and T_INTENS_MAT and T_FRAMEBUF_MAT take three, exactly as the branches have it now.

`check_subscript_count` then raises the two errors with their present texts. A type with no elements gives "Cannot check subscript of '%s'.", and a wrong count gives "Array '%s' requires %s subscript%s" with the same number words and the same plural rule. Both stay BE_FATAL. The type is tested before the count, as it is now, so a scalar written with two subscripts still complains about its type and not about a count.

I do not move the extents forward along with the count. The count depends only on the type, but the extents of an intensity or data matrix come from a header behind a pointer. Reading them before the subscripts are evaluated would let them go stale if evaluating a subscript could resize that matrix. That is probably impossible in this language, but leaving the extents after the loop costs nothing and keeps the question closed.

With the count known to be right, the general path becomes simpler. Frame buffers and the two library matrices keep their own branches with base 0, and every other type that passes the check is an ordinary array, so the final `else` reads `dim1`, and `dim2` when `given` is 2. For a one-dimensional array `e2` keeps its initial value of 1. The variable `required` has no job left, because `given` now equals it wherever it was used, so the range checks and the offsets test `given`.

The loop that sets the missing entries of `sub` to `base` can go as well. The checks on `sub[2]` and `sub[1]` are guarded by the count, and so are the offsets `s2` and `s3`, so those filled entries are never read. The loop also runs after the quick path, which is the one place where an unset entry is used, so it never protected anything.

Going back to the examples, A(1, B(11)) now stops with "Array 'A' requires one subscript" and B is never looked at. M(2) on a 3 by 4 matrix gives "Array 'M' requires two subscripts" as before, but `sub[1]` is not read on the way. In the quick path the condition keeps its tests on the storage pointer and on both indices. Whenever `one` is false there, `given` is 2 and the loop has set both entries.

Elements with the right count keep their behaviour. On the 3 by 4 matrix, M(4,5) still fails on the second subscript first, since 5 - 1 is 4 and `e2` is 4, so 5 is the value reported. A(11) on 10 elements still reaches the check on `sub[0]`, where 10 is not below `e1`, and the wording for a single subscript is unchanged. A bound array without storage still ends in "Array '%s' not dimensioned." after its range check.

There is a visible side to the new order beyond the choice of message. In a statement with a wrong count, the effects of evaluating the subscripts no longer happen, including the pushes and pops that option S traces. I think that is right, because the statement is refused anyway. The cost for good statements is one switch on the type per call, and the evaluator's own shortcut for elements of Real arrays inside their bounds does not pass through ElementCell, so I do not expect it to be noticeable.

A test should pin the order as well as the texts. One case is a one-dimensional array with a second subscript that divides by zero, under an on error handler: the handler must not run, and the count message must appear. Another is a scalar with a failing subscript, which must name the type. One subscript on a Real matrix and on an Integer matrix is worth running under a memory checker, and a correct count with a failing subscript must still report the subscript's own error.

@@ -37,26 +37,34 @@
              static_cast<int>(base + extent - 1));
 }
 
-bool is_1d(uint32_t t)
+// The number of subscripts an element of this type takes; 0 for a type that has no elements.
+int subscript_count(uint32_t t)
 {
     switch (t) {
     case T_REAL_ARRAY1: case T_FLOAT_ARRAY1: case T_INT_ARRAY1: case T_SHORT_ARRAY1: case T_USHORT_ARRAY1:
     case T_CHAR_ARRAY1: case T_UCHAR_ARRAY1: case T_STRING_ARRAY1: case T_CSTRING_ARRAY1:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool is_2d(uint32_t t)
-{
-    switch (t) {
+        return 1;
     case T_REAL_MAT2: case T_FLOAT_MAT2: case T_INT_MAT2: case T_SHORT_MAT2: case T_USHORT_MAT2:
     case T_CHAR_MAT2: case T_UCHAR_MAT2: case T_STRING_MAT2: case T_CSTRING_MAT2:
-        return true;
+    case T_DATA_MAT:
+        return 2;
+    case T_FRAMEBUF_MAT: case T_INTENS_MAT:
+        return 3;
     default:
-        return false;
-    }
+        return 0;
+    }
+}
+
+// Refuses a variable that has no elements, and a number of subscripts other than its type takes.
+// Needs only the type and the count, so it can run before the subscripts have values.
+void check_subscript_count(const char *name, uint32_t type, int given)
+{
+    static const char *const words[] = {"one", "two", "three"};
+    const int required = subscript_count(type);
+    if (required == 0)
+        RunError(BE_FATAL, "Cannot check subscript of '%s'.", TypeName(type));
+    if (given != required)
+        RunError(BE_FATAL, "Array '%s' requires %s subscript%s", name, words[required - 1], required > 1 ? "s" : "");
 }
 
 // The cell of a variable's storage (the variable is created at its first use).
@@ -91,9 +99,9 @@
 
 }  // namespace
 
-// Works in three stages: evaluate the subscripts, check their count and ranges, then compute the
-// element's address in row-major order. Unlike a plain variable, an array is not created here at
-// first use.
+// Works in four stages: check that the variable takes this many subscripts, evaluate them, check
+// their ranges, then compute the element's address in row-major order. Unlike a plain variable, an
+// array is not created here at first use.
 Value ElementCell(TreeNode *node, int32_t depth)
 {
     TreeNode *var = node->args[0].tree;
@@ -104,6 +112,10 @@
     int32_t base = s->bound ? 0 : 1;
     // Relies on the three element op codes being consecutive: OP_ELEM1 gives 1, OP_ELEM3 gives 3.
     const int given = static_cast<int>(node->op - OP_ELEM1) + 1;
+    // Comes before the evaluation: a wrong count is wrong whatever the subscripts are, and an error
+    // inside one of them (which an on error handler may take) must not hide it. From here on given is
+    // the count the type requires.
+    check_subscript_count(name, s->value.type, given);
     int32_t sub[3];
     for (int i = 0; i < given; ++i) {
         double quick;
@@ -128,7 +140,7 @@
         const int64_t i2 = one ? 0 : sub[1] - static_cast<int64_t>(base);
         // A failed condition is not an error yet: control falls to the general path, which reuses
         // the evaluated subscripts and words the message.
-        if (given == (one ? 1 : 2) && v.v.ptr != nullptr && i1 >= 0 && i1 < n1 && i2 >= 0 && i2 < n2) {
+        if (v.v.ptr != nullptr && i1 >= 0 && i1 < n1 && i2 >= 0 && i2 < n2) {
             // In a 3 by 4 matrix with base 1, element (2,3) gives 1 * 4 + 2 = 6.
             const int64_t index = i1 * n2 + i2;
             if (v.type == T_REAL_ARRAY1 || v.type == T_REAL_MAT2)
@@ -136,18 +148,9 @@
             return pointer_cell(T_INT_PTR, static_cast<int32_t *>(v.v.ptr) + index);
         }
     }
-    int required;
     int64_t e1 = 0, e2 = 1, e3 = 1;
     const mt_matrix_t *mat = nullptr;
-    if (is_1d(v.type)) {
-        required = 1;
-        e1 = v.x.dims.dim1;
-    } else if (is_2d(v.type)) {
-        required = 2;
-        e1 = v.x.dims.dim1;
-        e2 = v.x.dims.dim2;
-    } else if (v.type == T_FRAMEBUF_MAT) {
-        required = 3;
+    if (v.type == T_FRAMEBUF_MAT) {
         base = 0;
         const auto *fb = static_cast<const mt_frame_buf_t *>(v.v.ptr);
         // Without a frame buffer e1 stays 0, so no first subscript can pass the range check.
@@ -157,7 +160,6 @@
             e3 = fb->window.width;
         }
     } else if (v.type == T_INTENS_MAT || v.type == T_DATA_MAT) {
-        required = v.type == T_INTENS_MAT ? 3 : 2;
         base = 0;
         mat = static_cast<const mt_matrix_t *>(v.v.ptr);
         // Zero extents make every subscript fail when there is no matrix, which keeps the address
@@ -174,29 +176,27 @@
             }
         }
     } else {
-        RunError(BE_FATAL, "Cannot check subscript of '%s'.", TypeName(v.type));
-    }
-    if (given != required) {
-        static const char *const words[] = {"one", "two", "three"};
-        RunError(BE_FATAL, "Array '%s' requires %s subscript%s", name, words[required - 1], required > 1 ? "s" : "");
-    }
-    for (int i = given; i < 3; ++i)
-        sub[i] = base;
+        // An ordinary array: the count check let no other type through.
+        e1 = v.x.dims.dim1;
+        if (given == 2)
+            e2 = v.x.dims.dim2;
+    }
+    // Only the first given entries of sub are set, so each later one is read behind a test of the count.
     // The last subscript is checked first, so with several out of range the last is the one
     // reported.
-    if (required == 3 && (sub[2] < base || sub[2] - static_cast<int64_t>(base) >= e3))
+    if (given == 3 && (sub[2] < base || sub[2] - static_cast<int64_t>(base) >= e3))
         range_error(name, " three", sub[2], base, e3);
-    if (required >= 2 && (sub[1] < base || sub[1] - static_cast<int64_t>(base) >= e2))
+    if (given >= 2 && (sub[1] < base || sub[1] - static_cast<int64_t>(base) >= e2))
         range_error(name, " two", sub[1], base, e2);
     if (sub[0] < base || sub[0] - static_cast<int64_t>(base) >= e1)
-        range_error(name, required == 1 ? "" : " one", sub[0], base, e1);
+        range_error(name, given == 1 ? "" : " one", sub[0], base, e1);
 
     const int64_t s1 = sub[0] - static_cast<int64_t>(base);
-    const int64_t s2 = required >= 2 ? sub[1] - static_cast<int64_t>(base) : 0;
-    const int64_t s3 = required == 3 ? sub[2] - static_cast<int64_t>(base) : 0;
+    const int64_t s2 = given >= 2 ? sub[1] - static_cast<int64_t>(base) : 0;
+    const int64_t s3 = given == 3 ? sub[2] - static_cast<int64_t>(base) : 0;
     // Covers the first two dimensions only; the three-dimensional intensity case works out its own
     // offset.
-    const int64_t index = required == 1 ? s1 : s1 * e2 + s2;
+    const int64_t index = given == 1 ? s1 : s1 * e2 + s2;
     if (v.v.ptr == nullptr)  // a bound array without storage behind it
         RunError(BE_FATAL, "Array '%s' not dimensioned.", name);
 
